The commands tests mostly exercise input that behaves. They do not pin down what happens to a child killed by a signal, arguments that are empty or contain spaces or shell characters, a command given by path, PATH entries that match a name but cannot run, an osascript without execute permission, or script output that is blank, invalid UTF-8 or followed by a failure. Escaping a backslash together with line feed conversion is also untested. Please cover these cases against the documented behaviour, so that a regression shows up here. The program itself should not change.

The commands header makes several promises about awkward input, and the tests hold the code to only some of them. It says that `exit_status` is -1 when the child did not exit normally, that `find_executable` wants an executable regular file, and that `run_script_stdin` replaces invalid UTF-8 and gives nothing for a run that did not succeed. These paths are easy to break while tidying up process handling, and the damage would be quiet. I want to add cases for them and leave the program alone.

The escaping table is the simplest place to start. Its one row with `line_feeds` set is a plain "a\nb", which contains no backslash, so it cannot show a backslash already in the text being doubled alongside a converted line feed. Take the input a, backslash, line feed, b. The correct result is a, three backslashes, n, b: two backslashes from the doubled one, and one from the converted line feed. If the line feed were converted first, its new backslash would be doubled too, and the result would have four backslashes. The present row also passes only under the documented order, while the new row checks that order with a backslash already in the text.

I also add a row where the input already holds a literal backslash followed by n, which must come out with two backslashes, so that it stays distinct from a converted line feed. Another row mixes a carriage return, a tab and two line feeds, and expects only the line feeds to change. The existing empty-string row has `line_feeds` off, so I add its counterpart with the flag on. They fit the existing `Case` shape and need no new machinery.

For the system runner, the last check today is a child that exits with status 0 without reading its input. A child that dies from a signal is a different outcome: it was started, so `run` should return a value and not an error, but it has no exit status. Running `sh` with `kill -9 $$` produces that without any timing dependence, because the shell kills itself. The expected value is -1, straight from the comment on `Output`. A careless decoding of the wait status could easily yield 0 or 9 there.

Arguments deserve a check of their own, because `run` takes a vector and the caller expects each element to arrive intact. I pass "a b", an empty string, "$HOME" and "*" to a small `printf` that puts brackets around each one, and expect "[a b][][$HOME][*]". If the runner ever joined the arguments into one command line, the space would split the first, the empty one would vanish and the last two might expand. Quoting `"$@"` inside the script matters, since otherwise the test's own shell would do the splitting.

The test with an empty PATH shows that `sh` cannot be found by name. The header also says that a name containing "/" resolves to itself, so `/bin/sh` should still start under that same PATH. I use exit status 4 there, because a distinctive non-zero value shows that the child really ran and that its status came back. The fake script later in these tests already relies on `/bin/sh` through its first line, so this adds no new requirement on the machine.

PATH lookup then gets a test of its own. One directory holds a folder named "tool", a second holds a file named "tool" with mode 0644, and a third holds a proper script with mode 0755. With only the first two on PATH, `find_executable` must give `std::nullopt` and the runner must fail to start the name. With the third appended, the answer must be the script in that directory. A lookup that stopped at the first entry that merely exists would return the folder, and the test would catch it. I check the runner as well as the lookup, because callers depend on the two agreeing.

The same rule decides which script runner is chosen. While PATH still names only the `bin` directory, I write an `osascript` there with mode 0644 and expect `script_runner_path` to keep returning the helper. The lines that follow then write the same path again with mode 0755. `write_file_atomic` replaces the target and applies the given mode, so the leftover file does not disturb the later check that the system runner wins.

For the script text, I considered a fake `Runner` returning prepared results, which the interface allows. Rewriting the `osascript` script already in use is shorter, though, and exercises the real path from child to trimmed text. Output of only white space should give an empty string, not `std::nullopt`, because the run succeeded. A script that prints "partial" and then exits with 1, or kills itself, should give `std::nullopt` despite the output. A further case keeps the line feed and the space inside the text while trimming around it.

For invalid UTF-8, the script prints a, the byte 0xFF and b. The header says that invalid bytes are replaced but does not name the replacement, which is probably U+FFFD. So I assert only that the raw byte is gone and that the a and b on either side survive. That pins down the promise without fixing a detail that it leaves open. The comment at the top of the tests should also mention the wider coverage, so that it still describes what is there.

@@ -2,7 +2,8 @@
  * Tests the commands layer against the real system: the AppleScript escaping table, the system
  * runner's handling of standard input, exit status, large output and children that ignore their
  * input, failure to start under an empty PATH, and the choice between a system "osascript" and the
- * helper whose path the build supplies as PELM_OSASCRIPT_BIN.
+ * helper whose path the build supplies as PELM_OSASCRIPT_BIN. Also covers children killed by a
+ * signal, PATH entries that cannot run, and scripts that fail or print blank or invalid text.
  */
 #include "platform/commands.h"
 
@@ -31,6 +32,12 @@
       {"a\nb", false, "a\nb"},
       {"a\nb", true, R"(a\nb)"},
       {"", false, ""},
+      {"", true, ""},
+      // A backslash already in the text is doubled; the one added for a line feed is not.
+      {R"(a\nb)", true, R"(a\\nb)"},
+      {"a\\\nb", true, R"(a\\\nb)"},
+      // Other control characters pass through even with `line_feeds`.
+      {"a\r\n\tb\n", true, "a\r\\n\tb\\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(applescript_escape(c.in, c.line_feeds), c.out) << c.in;
 }
@@ -53,6 +60,14 @@
   // 0.
   ASSERT_TRUE(deaf);
   EXPECT_EQ(deaf->exit_status, 0);
+  // A child killed by a signal did start, so run succeeds, but there is no exit status to report.
+  auto killed = runner->run("sh", {"-c", "kill -9 $$"}, "");
+  ASSERT_TRUE(killed) << killed.error().message;
+  EXPECT_EQ(killed->exit_status, -1);
+  // Each argument arrives as it is: not split, dropped or expanded on the way.
+  auto args = runner->run("sh", {"-c", "printf '[%s]' \"$@\"", "sh", "a b", "", "$HOME", "*"}, "");
+  ASSERT_TRUE(args) << args.error().message;
+  EXPECT_EQ(args->out, "[a b][][$HOME][*]");
 }
 
 TEST(SystemRunner, MissingCommandIsAFailureToStart) {
@@ -65,6 +80,27 @@
   EXPECT_NE(r.error().message.find("failed to start no-such-tool"), std::string::npos);
   EXPECT_FALSE(runner->start("no-such-tool", {}));
   EXPECT_FALSE(runner->run("sh", {}, ""));  // not on this PATH either
+  // A name that holds a "/" is used as it stands, whatever PATH says.
+  auto direct = runner->run("/bin/sh", {"-c", "exit 4"}, "");
+  ASSERT_TRUE(direct) << direct.error().message;
+  EXPECT_EQ(direct->exit_status, 4);
+}
+
+TEST(FindExecutable, PassesOverEntriesThatCannotRun) {
+  // "tool" is a folder in the first, a file without execute permission in the second, and a
+  // proper script in the third.
+  test_support::TempDir folder, plain, good;
+  ASSERT_TRUE(common::create_dirs(folder.path() / "tool"));
+  ASSERT_TRUE(common::write_file_atomic(plain.path() / "tool", "#!/bin/sh\n", 0644));
+  ASSERT_TRUE(common::write_file_atomic(good.path() / "tool", "#!/bin/sh\n", 0755));
+  const std::string unusable = folder.path().string() + ":" + plain.path().string();
+  {
+    test_support::ScopedEnv path("PATH", unusable);
+    EXPECT_EQ(find_executable("tool"), std::nullopt);
+    EXPECT_FALSE(system_runner()->run("tool", {}, ""));
+  }
+  test_support::ScopedEnv path("PATH", unusable + ":" + good.path().string());
+  EXPECT_EQ(find_executable("tool"), (good.path() / "tool").string());
 }
 
 // The script runner: the system's "osascript" on PATH first, else our
@@ -80,6 +116,9 @@
     // trims both away.
     EXPECT_EQ(run_script_stdin(*runner, "return \"  from the helper \"\n"), "from the helper");
     EXPECT_EQ(run_script_stdin(*runner, "frobnicate"), std::nullopt);  // refused: non-zero status
+    // An osascript without execute permission does not displace the helper.
+    ASSERT_TRUE(common::write_file_atomic(bin.path() / "osascript", "#!/bin/sh\n", 0644));
+    EXPECT_EQ(script_runner_path(), (std::filesystem::path(PELM_OSASCRIPT_BIN)).string());
   }
   const auto fake = bin.path() / "osascript";
   ASSERT_TRUE(common::write_file_atomic(fake, "#!/bin/sh\nprintf 'system runner\\n'\n", 0755));
@@ -88,6 +127,28 @@
   test_support::ScopedEnv path("PATH", bin.path().string() + ":/usr/bin:/bin");
   EXPECT_EQ(script_runner_path(), fake.string());
   EXPECT_EQ(run_script_stdin(*system_runner(), "anything"), "system runner");
+  struct Case {
+    std::string body;
+    std::optional<std::string> text;
+  };
+  // Blank output of a successful script is empty text; a failed script gives nothing, even when
+  // it printed something first.
+  const Case cases[] = {
+      {"printf ' \\n\\t'", ""},
+      {"printf '\\n a\\n b \\n'", "a\n b"},
+      {"printf partial; exit 1", std::nullopt},
+      {"printf partial; kill -9 $$", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(common::write_file_atomic(fake, "#!/bin/sh\n" + c.body + "\n", 0755));
+    EXPECT_EQ(run_script_stdin(*system_runner(), "anything"), c.text) << c.body;
+  }
+  // The invalid byte is replaced and the text on both sides of it is kept.
+  ASSERT_TRUE(common::write_file_atomic(fake, "#!/bin/sh\nprintf 'a\\377b'\n", 0755));
+  const auto mended = run_script_stdin(*system_runner(), "anything");
+  ASSERT_TRUE(mended.has_value());
+  EXPECT_EQ(mended->find('\xff'), std::string::npos);
+  EXPECT_TRUE(mended->starts_with('a') && mended->ends_with('b')) << *mended;
 }
 
 }  // namespace
